The desktop backend waits ten seconds for a status-notifier host before saying there is none, and ten seconds for a web window's page to draw before showing the window anyway. Both times are fixed, so a slow login or a slow machine can't be accommodated without a rebuild. Let users set them in whole seconds, from 1 to 600, with MORVISH_HOST_WAIT for the host and MORVISH_PAGE_WAIT for the page. Unset or blank variables keep today's times. Any other value should be refused at start-up with a message naming the variable, the value and the accepted range.

When the desktop is chosen, make_backend default-constructs a platform::Gtk::Options, fills in log and window_icon, and passes it to open_gtk. Nothing there touches host_wait or show_web_window_anyway, so both keep the defaults declared in the options struct, which are 10'000 milliseconds each. The backend can already take other values, but the program never supplies any.

Both numbers are guesses about how fast somebody else's software is. The host wait exists because the desktop's panel may come up after Morvish at login, and a heavily loaded session can easily need longer than ten seconds. The page wait ensures that a page that never draws can still be closed. On a slow machine ten seconds may be too short, while somebody testing that fallback would want it to be much shorter.

The program takes its start-up settings from MORVISH_ environment variables, so that is where these belong. A command-line argument is ruled out because the entry point accepts none. The headless backend already builds its options from the environment through Headless::options_from_environment. I want the desktop to have the same shape: one function that returns either finished options or an error text.

That function is desktop_options. It takes over the log callback and the icon, which make_backend fills in itself today, and adds the two waits. I could leave those assignments in make_backend and put the two reads beside them, but then half of the options would be prepared in one place and half in another, with two more early returns in a function whose job is to pick a backend. With desktop_options, make_backend has one check for the options and one for the module.

I don't want to add the waits to BackendEnv. That struct holds what choose_backend looks at, and a wait has no influence on the choice between GTK and headless. It is also declared in a header and built positionally by the tests, so it should stay as it is. The file's opening comment does need to change, because it speaks of backend_env as the one place that reads the variables, and it should now say that the desktop's waits are read separately.

Both variables follow the same rules, so one helper, read_wait, serves both. It takes the variable's name and a reference to the option, and assigns only when a valid value is present. The defaults therefore stay in the options struct and aren't repeated here, where a second copy could drift from the first. env_var does the reading, and its contract is that a variable that is unset, blank or not valid UTF-8 gives no value, so in those cases the option keeps its default.

For the number itself I use agent::text::parse_digits with the upper bound passed in. It accepts decimal digits only and returns nothing for an empty text, another character or a number over the bound, and it never wraps. I trim white space at the ends first, so a stray blank in a desktop entry or a shell script does no harm. The lower bound needs a comparison of its own, because parse_digits only knows a maximum.

The range is 1 to 600 seconds. I exclude zero because its meaning is unclear: it could be read as not waiting at all or as waiting forever, and a refusal is better than guessing. Ten minutes is far beyond any reasonable login, and 600'000 milliseconds fits comfortably in the 32-bit intervals that GLib's timers probably receive further down.

Take MORVISH_HOST_WAIT set to 45. Under the present lines the variable is never read and options.host_wait reaches open_gtk as 10'000 ms. Under the new lines parse_digits gives 45, which is within the range, and host_wait becomes 45'000 ms, while show_web_window_anyway stays at 10'000 ms unless MORVISH_PAGE_WAIT is set too.

Now take MORVISH_PAGE_WAIT set to 30s. Today it is ignored like any unknown variable. With the change, the letter makes parse_digits return nothing, and the error reads: MORVISH_PAGE_WAIT is "30s": it takes a whole number of seconds from 1 to 600. The values 0 and 601 are refused with the same wording, the first by the comparison with the minimum and the second by the bound given to parse_digits. I print the value through agent::text::quoted, so that control characters or invisible ones show plainly on one line.

Refusing does mean that a typing mistake keeps the desktop from opening, and falling back to the default would be gentler. But then the user would see the old timing with no hint why. The present code already treats settings strictly: when choose_backend returns an error, make_backend returns plain_headless with that text, and start-up can report it. A bad wait takes the same route. desktop_options runs before open_gtk, so the mistake is found before any library is loaded. If both variables are wrong, the host's is reported first and the page's on the next start.

The waits matter only to the desktop. The helper and desktop_options therefore sit under MORVISH_WITH_GTK, where text.h is included, and they are called only inside the BackendKind::Gtk branch. A headless run ignores both variables, even when they hold nonsense, so scripts that drive the program without a screen are unaffected. The signature of make_backend and the Backend it returns keep their form, so start-up calls it as before.

A test in a build with the desktop can set MORVISH_UI to gtk and MORVISH_HOST_WAIT to a bad value, call make_backend, and expect the exact error text together with a non-null headless pointer. Neither a display nor the module is needed, since the refusal comes first. The cases worth pinning are 0, 601, 30s and -5, plus the same for MORVISH_PAGE_WAIT, and a headless run with a bad value that still reports no error. Accepted values end up inside the Gtk object, so checking them probably needs a real desktop session.

@@ -1,14 +1,20 @@
 /*
- * Chooses the backend from environment variables and builds it. backend_env reads the variables,
- * choose_backend turns them into a kind or an error, and make_backend builds either the desktop
- * backend, loaded from a module beside the program, or a headless one. Any failure still yields a
- * working headless backend that carries the error text, so start-up can report the error through
- * the same Ui interface.
+ * Chooses the backend from environment variables and builds it. backend_env reads the variables
+ * that decide, choose_backend turns them into a kind or an error, and make_backend builds either
+ * the desktop backend, loaded from a module beside the program, or a headless one. The desktop's
+ * waits come from the environment too (MORVISH_HOST_WAIT and MORVISH_PAGE_WAIT, in seconds), but
+ * have no part in the choice: desktop_options reads them once the desktop is chosen. Any failure
+ * still yields a working headless backend that carries the error text, so start-up can report the
+ * error through the same Ui interface.
  */
 #include "ui/backend.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,31 @@
 }
 
 #ifdef MORVISH_WITH_GTK
+// How long the status-bar item waits for a status-notifier host, and how long a web window waits
+// for its page to be drawn before it is shown all the same.
+constexpr const char* host_wait_name = "MORVISH_HOST_WAIT";
+constexpr const char* page_wait_name = "MORVISH_PAGE_WAIT";
+
+// What either may be, in seconds. Zero is refused: it could be meant as no wait or as an endless
+// one.
+constexpr std::uint64_t min_wait_seconds = 1;
+constexpr std::uint64_t max_wait_seconds = 600;
+
+// Puts the variable's whole number of seconds into wait. Without a value (see env_var) wait keeps
+// what it holds, the option's default; a value that isn't such a number, or is out of range, is an
+// error for the user.
+std::expected<void, std::string> read_wait(const char* name, std::chrono::milliseconds& wait) {
+  const auto value = env_var(name);
+  if (!value) return {};
+  const auto seconds = agent::text::parse_digits(agent::text::trim_white(*value), max_wait_seconds);
+  if (!seconds || *seconds < min_wait_seconds) {
+    return std::unexpected(fmt::format("{} is {}: it takes a whole number of seconds from {} to {}", name,
+                                       agent::text::quoted(*value), min_wait_seconds, max_wait_seconds));
+  }
+  wait = std::chrono::seconds(*seconds);
+  return {};
+}
+
 // Loads the desktop module from the program's own folder (never from a
 // search path) and opens the desktop with it, telling it where its web
 // window's module is, beside it. The module stays loaded for the life of
@@ -72,6 +103,22 @@
   platform::OpenedUi opened = std::unexpected(std::string("the desktop part opened nothing"));
   open(options, opened);
   return opened;
+}
+
+// The desktop's options, all but the web window's module, which open_gtk fills in: the waits from
+// the environment, the log and the windows' icon.
+std::expected<platform::Gtk::Options, std::string> desktop_options(const logfile::Log& log) {
+  platform::Gtk::Options options;
+  if (auto read = read_wait(host_wait_name, options.host_wait); !read) return std::unexpected(read.error());
+  if (auto read = read_wait(page_wait_name, options.show_web_window_anyway); !read)
+    return std::unexpected(read.error());
+  // The lambda captures log by value, so the desktop's log lines don't depend on this function's
+  // reference.
+  options.log = [log](const std::string& line) { log.line(line); };
+  // Morvish's own icon, the status-bar item's at rest, for its windows.
+  if (auto icon = icons::rgba(0))
+    options.window_icon = platform::IconImage{std::move(icon->pixels), icon->width, icon->height};
+  return options;
 }
 #endif
 
@@ -110,14 +157,10 @@
   if (!kind) return plain_headless(kind.error());
 #ifdef MORVISH_WITH_GTK
   if (*kind == BackendKind::Gtk) {
-    platform::Gtk::Options options;
-    // The lambda captures log by value, so the desktop's log lines don't depend on this function's
-    // reference.
-    options.log = [log](const std::string& line) { log.line(line); };
-    // Morvish's own icon, the status-bar item's at rest, for its windows.
-    if (auto icon = icons::rgba(0))
-      options.window_icon = platform::IconImage{std::move(icon->pixels), icon->width, icon->height};
-    auto gtk = open_gtk(std::move(options));
+    // A wait that can't be used is reported before the desktop module is loaded.
+    auto options = desktop_options(log);
+    if (!options) return plain_headless(options.error());
+    auto gtk = open_gtk(std::move(*options));
     if (!gtk) return plain_headless(gtk.error());
     // headless stays null here: only the headless backend hands out that extra handle.
     return Backend{std::move(*gtk), nullptr, std::nullopt};
